With `auto_tools` and `enhanced` both set, the decision to couple a frame rests on a measurement of the standard coupling region. Enhanced coupling begins lower and groups its bands differently, so the encoder judges bins and bands other than those it then couples. When the extension leaves standard coupling no region, it judges without reading the spectrum at all. The automatic decision should measure the region and bands enhanced coupling would use. A frame that falls back to standard coupling because the channel saturates should still be judged on the standard region. Results for standard coupling must not change.

`measure_coupling` answers one question: how well a single shared channel with per-band gains would rebuild the channels, and how much of the energy that region carries. It derives the region from `c0`, the begin code, and `e0`, the end code, and it builds the bands from `kCplMerge` in subbands of 12 bins. All of that is standard coupling. Nothing in those lines reads `enhanced`, although the configuration is at hand as `s.config`.

The frame, however, may not take standard coupling. In `decide_extension_and_coupling`, `c.enhanced` selects `set_enhanced_coupling`, which works out its own `begin` and `end` subbands and its own merges from `kEcplMerge`. The cause of the problem is that this derivation lives inside the setter, so the measurement has no way to ask for it.

Take a two-channel frame without extension, a negative `cplbegf` and a rate that gives begin code 4. Under the present lines `e0` is 15, so `r.subbands` is 15 + 3 - 4 = 14, and the measured bins start at 37 + 12 * 4 = 85. Enhanced coupling begins at subband 4 + 2 = 6 and ends at 15 + 7 = 22, which makes 16 subbands. It probably starts at bin 61 if the edge table is what I expect, which I still have to check. The lowest two subbands are therefore coupled without ever being measured.

Those two subbands matter more than their number suggests. Energy usually falls with frequency, so the lowest part of a coupled region often holds much of its energy, and a poor fit there is probably the easiest to hear. Two channels that differ only in that part look perfectly suited to coupling today.

The second example is worse. Let the extension use `spxbegf` 3, which leaves standard coupling end code 1, again with begin code 4. Since 1 + 2 < 4, the function returns early with `share` at 0 and `fit` at the constant `a`, which is about 0.414 for two channels. Enhanced coupling in the same frame has `begin` 6 and `end` 3 + 5 = 8, so it has a real region of two subbands. The verdict passed to `coupling_pays` is then made without reading a single coefficient, and the setter may go on to couple. With the new lines the result has `subbands` 2 and a fit and share taken from the spectrum.

I want one derivation of the enhanced region, used by both the setter and the measurement. So I move it into a small `ecpl_region` helper that returns the begin code, the two subband bounds and the merge flags. `set_enhanced_coupling` unpacks these under the names it already uses, and the statements that fill `cplbegf`, `cplstrtmant` and `cplendmant` stay as they are. Repeating the begin-code formula inside the measurement would be shorter, but the two copies could drift apart, which is the very fault I am fixing.

Another way would be to let the setter fill the frame first, measure from its fields and clear them when coupling does not pay. I decide against it because `measure_coupling` is also called on its own, by the tests for example, and a measurement that writes coupling fields into `s.frame` would surprise those callers. Working on plain values keeps it free of side effects.

The measurement itself needs little from a region: the number of subbands, the end bin for the low-band energy, and the band layout. I put these three into `MeasuredRegion`, with `standard_region` and `enhanced_region` to build it. The existing loops move unchanged into `measure_region`, which takes such a region. `measure_coupling` keeps its signature and chooses the region from `s.config.enhanced`.

For standard coupling the arithmetic has to stay identical. `standard_region` keeps end code 15 when there is no extension, the same `kCplMerge` flags and the same `group_bands` call. The empty test becomes `subbands <= 0`, which for integers is the same condition as `e0 + 2 < c0`, because `subbands` is `e0 + 3 - c0`. The subband count is still reported for an empty region, even when it is negative.

The enhanced region also depends on `ToolCuts`: its end without extension is `cuts.cplendf + 7`, and `wide` merges every subband from 9 on. I pass `s.step.cuts`, the same cuts the decision stage gives to the setter, so the measured bands are the ones that would be written. With the defaults this is end code 15 and the ordinary merges. I leave the fixed 15 of the standard measurement alone, since changing it is not needed here.

One consequence needs care. When the enhanced channel would leave the fixed-point range, the frame is switched to `set_standard_coupling` without another question. Today that happens to be sound, because the measurement was of the standard region in the first place. Once the first measurement covers the enhanced region, this fallback would use standard coupling on the strength of a verdict about other bins and bands.

So in the fallback, after the standard region is set and found not to be empty, I ask `coupling_pays` again with a measurement of that region, but only when `auto_tools` is on. If the answer is no, `ok` becomes false and the existing `clear_coupling(f)` leaves the frame uncoupled. Without `auto_tools`, the configuration's switch has already decided, and the fallback behaves as before. The extra pass over the spectrum happens only in frames that saturate, so its cost is small.

Edge cases in the enhanced region follow from the setter. An empty region, where `begin` is not below `end`, must not index `kEcplSubbandEdges`, so `enhanced_region` returns before reading the table, just as the setter returns before it does. The flags remain an array of 22 entries by absolute subband, because that is what `ecpl_group_bands` is given today. Callers will notice a difference only where `enhanced` is set: `measure_coupling` reports other values there, and with `auto_tools` some frames will couple that did not, or the reverse.

Tests should pin four things. With `enhanced` set, begin code 4 and no extension, the measurement should report 16 subbands, against 14 without `enhanced`. Channels that agree from bin 85 up but differ just below it should give a lower fit under `enhanced` than under standard coupling. With `spxbegf` 3 and begin code 4, the enhanced result should report 2 subbands and a nonzero share when there is energy in them. Finally, a loud in-phase frame with `auto_tools` and `enhanced` should end in standard coupling exactly when the standard measurement pays, and the existing standard expectations should hold as they are.

@@ -1,8 +1,9 @@
 // Which coding tools an E-AC-3 frame uses and over which regions: spectral
 // extension, coupling (standard or enhanced) with its band structure, and
 // the adaptive hybrid transform per slot. With `auto_tools` spectral
-// extension and coupling follow measurements of the frame's spectrum;
-// otherwise the configuration's switches decide.
+// extension and coupling follow measurements of the frame's spectrum
+// (coupling over the region that its kind, standard or enhanced, would
+// take); otherwise the configuration's switches decide.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,65 @@
     for (int b = 0; b < 6; ++b) e += energy(s.coefficients_of(ch, b), first, end);
   }
   return e;
+}
+
+// The region enhanced coupling takes: its begin code, its subbands
+// [begin, end), empty when begin is not below end, and, by absolute
+// subband, which of them join the band before them.
+struct EcplRegion {
+  int begf = 0;
+  int begin = 0;
+  int end = 0;
+  std::array<bool, 22> merged{};
+};
+
+EcplRegion ecpl_region(const FrameSyntax& f, const FrameConfig& c, int rate_per_channel,
+                       const ToolCuts& cuts) noexcept {
+  EcplRegion r;
+  r.begf = coupling_begin_code(c, rate_per_channel);
+  if (c.cplbegf < 0) {
+    r.begin = r.begf + 2;
+  } else {
+    r.begin = r.begf < 3 ? 2 * r.begf : r.begf < 13 ? r.begf + 2 : 2 * r.begf - 10;
+  }
+  // Without spectral extension the end subband is ecplendf + 7.
+  r.end = f.spxinu ? (f.spxbegf < 6 ? f.spxbegf + 5 : 2 * f.spxbegf) : cuts.cplendf + 7;
+  for (std::size_t k = 0; k < kEcplMerge.size(); ++k) {
+    // Wide: every subband from 9 on (the first the syntax lets merge) in one band.
+    r.merged[k] = cuts.wide ? k >= 9 : kEcplMerge[k] != 0;
+  }
+  return r;
+}
+
+// What the coupling measurement reads of a region of either kind.
+struct MeasuredRegion {
+  int subbands = 0;    // the region is empty when this is not positive
+  int end_bin = 0;     // exclusive
+  BandLayout bands{};  // one gain per channel, block and band
+};
+
+MeasuredRegion standard_region(const FrameSyntax& f, const FrameConfig& c, int rate_per_channel) {
+  const int c0 = coupling_begin_code(c, rate_per_channel);
+  const int e0 = f.spxinu ? cplendf_under_spx(f.spxbegf) : 15;
+  MeasuredRegion r;
+  r.subbands = e0 + 3 - c0;
+  if (r.subbands <= 0) return r;
+  std::array<bool, 24> flags{};
+  for (int k = 0; k < r.subbands && k < static_cast<int>(kCplMerge.size()); ++k) flags[u(k)] = kCplMerge[u(k)] != 0;
+  r.end_bin = a52::coupling_end_bin(e0);
+  r.bands = group_bands(a52::coupling_start_bin(c0), r.subbands, 12, flags);
+  return r;
+}
+
+MeasuredRegion enhanced_region(const FrameSyntax& f, const FrameConfig& c, int rate_per_channel,
+                               const ToolCuts& cuts) {
+  const EcplRegion e = ecpl_region(f, c, rate_per_channel, cuts);
+  MeasuredRegion r;
+  r.subbands = e.end - e.begin;
+  if (r.subbands <= 0) return r;
+  r.end_bin = kEcplSubbandEdges[u(e.end)];
+  r.bands = ecpl_group_bands(e.begin, e.end, e.merged);
+  return r;
 }
 
 // Each block's sum of squares of a slot over [first, end), bin by bin.
@@ -210,15 +270,7 @@
 
 bool set_enhanced_coupling(FrameSyntax& f, const FrameConfig& c, int rate_per_channel, const ToolCuts& cuts) {
   clear_coupling(f);
-  const int begf = coupling_begin_code(c, rate_per_channel);
-  int begin = 0;
-  if (c.cplbegf < 0) {
-    begin = begf + 2;
-  } else {
-    begin = begf < 3 ? 2 * begf : begf < 13 ? begf + 2 : 2 * begf - 10;
-  }
-  // Without spectral extension the end subband is ecplendf + 7.
-  const int end = f.spxinu ? (f.spxbegf < 6 ? f.spxbegf + 5 : 2 * f.spxbegf) : cuts.cplendf + 7;
+  const auto [begf, begin, end, merged] = ecpl_region(f, c, rate_per_channel, cuts);
   if (begin >= end) return false;
   f.cplinu = true;
   f.ecplinu = true;
@@ -228,32 +280,25 @@
   f.ecplendsubbnd = end;
   f.cplstrtmant = kEcplSubbandEdges[u(begin)];
   f.cplendmant = kEcplSubbandEdges[u(end)];
-  std::array<bool, 22> flags{};
-  for (std::size_t k = 0; k < kEcplMerge.size(); ++k) {
-    // Wide: every subband from 9 on (the first the syntax lets merge) in one band.
-    const bool merged = cuts.wide ? k >= 9 : kEcplMerge[k] != 0;
-    f.ecplbndstrc[k] = merged ? 1 : 0;
-    flags[k] = merged;
-  }
-  f.ecplbands = ecpl_group_bands(begin, end, flags);
+  for (std::size_t k = 0; k < merged.size(); ++k) f.ecplbndstrc[k] = merged[k] ? 1 : 0;
+  f.ecplbands = ecpl_group_bands(begin, end, merged);
   return true;
 }
 
-CouplingFit measure_coupling(EncoderState& s, int rate_per_channel) {
-  const FrameSyntax& f = s.frame;
+namespace {
+
+// The coupling measurement over one region: an empty one gives the fit of
+// unrelated channels and no share.
+CouplingFit measure_region(EncoderState& s, const MeasuredRegion& region) {
   const int n = s.nfchans;
   CouplingFit r;
   const double a = 2.0 / std::sqrt(std::max(1, n)) - 1.0;
-  const int c0 = coupling_begin_code(s.config, rate_per_channel);
-  const int e0 = f.spxinu ? cplendf_under_spx(f.spxbegf) : 15;
-  r.subbands = e0 + 3 - c0;
-  if (e0 + 2 < c0) {
+  r.subbands = region.subbands;
+  if (region.subbands <= 0) {
     r.fit = a;
     return r;
   }
-  std::array<bool, 24> flags{};
-  for (int k = 0; k < r.subbands && k < static_cast<int>(kCplMerge.size()); ++k) flags[u(k)] = kCplMerge[u(k)] != 0;
-  const BandLayout bands = group_bands(a52::coupling_start_bin(c0), r.subbands, 12, flags);
+  const BandLayout& bands = region.bands;
   double residual = 0.0;
   double coupled = 0.0;
   std::array<double, 256> sum{};
@@ -276,10 +321,19 @@
       }
     }
   }
-  const double low = fullbw_energy(s, 0, a52::coupling_end_bin(e0));
+  const double low = fullbw_energy(s, 0, region.end_bin);
   r.share = low > 0.0 ? coupled / low : 0.0;
   r.fit = coupled > 0.0 ? 1.0 - residual / coupled : a;
   return r;
+}
+
+}  // namespace
+
+// Over the region of the kind of coupling the configuration asks for.
+CouplingFit measure_coupling(EncoderState& s, int rate_per_channel) {
+  const FrameConfig& c = s.config;
+  return measure_region(s, c.enhanced ? enhanced_region(s.frame, c, rate_per_channel, s.step.cuts)
+                                      : standard_region(s.frame, c, rate_per_channel));
 }
 
 bool coupling_pays(const CouplingFit& fit, int nfchans, int rate_per_channel) noexcept {
@@ -356,8 +410,12 @@
     bool ok = c.enhanced ? set_enhanced_coupling(f, c, r, cuts) : set_standard_coupling(f, c, r, cuts);
     // Twice the sum of loud in-phase channels leaves the fixed-point range
     // and would come back clipped: such frames take standard coupling,
-    // whose channel is the mean.
-    if (ok && f.ecplinu && ecpl_channel_saturates(s)) ok = set_standard_coupling(f, c, r, cuts);
+    // whose channel is the mean. With auto_tools the standard region must
+    // then pay by its own measurement: the one above was of the enhanced one.
+    if (ok && f.ecplinu && ecpl_channel_saturates(s)) {
+      ok = set_standard_coupling(f, c, r, cuts);
+      if (ok && c.auto_tools) ok = coupling_pays(measure_region(s, standard_region(f, c, r)), n, r);
+    }
     if (!ok) clear_coupling(f);
   }
   if (f.cplinu) {
